Hovering over a row of the customers table tells the user too little. A cell without a tooltip of its own shows only its first line, so the name cell repeats the name and the figures cell repeats the order count. The phone, city and amount on the second line can't be read in full when the column is narrow, the email isn't in the row at all, and the last order appears only as a relative time.

Please give both cells a tooltip with labelled details: contact data and exact last order time for the name, and the amount spent for the figures. The contact pane must keep its content.

`customerTableRow()` fills `name.text`, an optional `name.sub` and a guest badge, then `figures.text` and `figures.sub`. It never sets `tip` on either cell. `TableCell` documents that a cell without a `tip` uses its text as the tooltip, so hovering over a customer shows the name again, and hovering over the figures shows the order count again. The second line, which is the part most likely to be shortened, has no tooltip to fall back on.

The data for a better tooltip is already in the `CustomerDto`. `contactView()` turns phone, email, city and acquisition source into labelled lines for the pane, each only when the customer has it. The tooltip should use the same labels in the same order, so I move that block into a helper in the anonymous namespace, `contactInfo()`, and let `contactView()` assign its result to `out.info`. The conditions, keys and order stay as they are, so the pane's info list is unchanged. Copying the four conditions into the row builder would be shorter at first, but the two lists could then drift apart when a contact field is added.

I considered adding the email to the second line instead. That line already joins phone, city and the last order, and a fourth part would make it longer and more likely to be cut. A tooltip costs no room in the row, and `name.sub` stays as it is for anyone who relies on its present text.

The exact time of the last order goes into the tooltip through `shortDateTime()`, under the label `desk.customers.lastOrder` that the pane already uses. This complements the relative time on the second line. `CustomerRows` makes rows again only for customers that changed, so a relative text can age while the list stays open. An absolute time on the shop's clock doesn't depend on `now` and remains correct in a reused row. The labels depend on the language and the amount on the currency, and a change of either makes all the rows again, so the tooltips follow along without further work.

A second helper, `cellTip()`, builds the text: the cell's first line, then one line per detail in the form label, colon, value. It returns `std::nullopt` when there are no details, because the cell's own text is then already the whole tooltip. `TableCell` says the tip is shown as written, so plain line breaks are probably all that is needed; how the multi-line tooltip looks on screen still has to be checked.

Take a customer with a name, the phone "123", the city "Dhaka" and a last order at 08:07 UTC on 5 March 2025. Today `name.tip` is empty and hovering shows the name alone. With the helpers, the tooltip has four lines: the name, the phone with its label, the city with its label, and the last order as "05/03/2025, 14:07", which is six hours ahead of UTC. If the customer also has an email, it comes between phone and city. For the figures cell, `figures.tip` becomes the order count followed by the spent label and the same `money()` text that `figures.sub` holds.

Now take a customer with a name but no phone, email, city, source or last order. `contactInfo()` returns an empty list, nothing is appended, and `name.tip` stays empty as it is today. The figures cell still gets a tooltip, because the amount spent always exists. When a customer has no name and the display name falls back to the phone, the number appears twice in the tooltip, once as the heading and once labelled. I accept that, since the labelled line says what the number is.

Tests should pin the complete name tooltip for a customer with all the fields, its absence for a customer with none of them, and the two lines of the figures tooltip. A further case should build the same customer with two different values of `now` and expect equal tooltips. A check that `contactView()` still returns phone, email, city and source in that order protects the shared helper. Because `tip` takes part in the equality of `TableCell`, a test that compares a complete row against a hand-written one would notice the new field, while checks of text, second line or badges would not.

@@ -46,6 +46,30 @@
   // Covers lastOrderAt and any value not listed above, so a new sort needs its own line here as
   // well as an entry in customerSorts().
   return "m.sortLastOrder";
+}
+
+// The contact details the customer has, labelled. The pane lists them and the tooltip of a table
+// row repeats them, so both show the same details in the same order.
+std::vector<LabelValue> contactInfo(const PosStrings& strings, const api::CustomerDto& customer) {
+  std::vector<LabelValue> out;
+  if (customer.phone) out.push_back({strings("m.customerPhone"), *customer.phone});
+  if (customer.email) out.push_back({strings("m.emailLabel"), *customer.email});
+  if (customer.city) out.push_back({strings("m.cityLabel"), *customer.city});
+  if (customer.acquisitionSource) {
+    out.push_back({strings("desk.customers.cameFrom"), acquisitionLabel(strings, *customer.acquisitionSource)});
+  }
+  return out;
+}
+
+// The cell's first line and below it one "label: value" line for each detail. Without details
+// there is no tip, since the table then shows the cell's text anyway.
+std::optional<QString> cellTip(const QString& firstLine, const std::vector<LabelValue>& details) {
+  if (details.empty()) return std::nullopt;
+  QString out = firstLine;
+  for (const LabelValue& detail : details) {
+    out += QStringLiteral("\n") + detail.label + QStringLiteral(": ") + detail.value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,11 +158,19 @@
   TableCell name;
   name.text = customerDisplayName(customer, strings("m.customerFallback"));
   if (!sub.isEmpty()) name.sub = sub.join(kDot);
+  std::vector<LabelValue> details = contactInfo(strings, customer);
+  // The exact time, unlike the relative one above, stays right for as long as the row is kept.
+  if (customer.lastOrderAt) {
+    details.push_back({strings("desk.customers.lastOrder"), shortDateTime(*customer.lastOrderAt)});
+  }
+  name.tip = cellTip(name.text, details);
   if (customer.guest) name.badges.push_back({strings("m.segmentGuest"), Tone::neutral});
   TableCell figures;
   figures.text =
       strings("m.ordersCount", {{QStringLiteral("count"), static_cast<qint64>(customer.ordersCount.toInt64())}});
-  figures.sub = money(customer.totalSpent, currency);
+  const QString spent = money(customer.totalSpent, currency);
+  figures.sub = spent;
+  figures.tip = cellTip(figures.text, {{strings("desk.customers.spent"), spent}});
   return {customer.id, {std::move(name), std::move(figures)}};
 }
 
@@ -227,12 +259,7 @@
   out.figures.push_back({strings("desk.customers.spent"), money(customer.totalSpent, currency)});
   if (customer.lastOrderAt)
     out.figures.push_back({strings("desk.customers.lastOrder"), shortDate(*customer.lastOrderAt)});
-  if (customer.phone) out.info.push_back({strings("m.customerPhone"), *customer.phone});
-  if (customer.email) out.info.push_back({strings("m.emailLabel"), *customer.email});
-  if (customer.city) out.info.push_back({strings("m.cityLabel"), *customer.city});
-  if (customer.acquisitionSource) {
-    out.info.push_back({strings("desk.customers.cameFrom"), acquisitionLabel(strings, *customer.acquisitionSource)});
-  }
+  out.info = contactInfo(strings, customer);
   // Kept as optional values next to the display lines, so that the pane can tell whether there is
   // a phone or an email to act on.
   out.phone = customer.phone;
